The account password test stops too early. It says that the password is asked again on the next visit, but after the finance area is hidden it only checks that the account is locked. A prompt that failed to return would go unnoticed. Please cover that next visit with a wrong and then a right password, and check that the prompt appears once on each entry to the movements page. A prompt that stays open after the right password should also fail the test with a clear message instead of leaving it stuck in the modal dialog.

The last part of passwordGate carries the comment "unlocked while staying in the area, asked again on the next visit". The code under it proves only the first half of that and one precondition of the second. It enters "gizli", checks that hesapAcik() is true, hides the tabs and checks that hesapAcik() is false. Then the function ends. Nobody returns to the movements page, so the claim about the next visit rests on a flag.

That flag and the prompt are different things. A regression could clear the unlocked state on hide and still let the page open without a dialog, and the present checks would pass. What the user notices is the dialog, so I want the test to go back to tabCariHareket after the hide and observe that TfrmNetsisSifre comes up. I also want to know how many times it came up, because a prompt that appears twice for one entry would be just as wrong as one that does not appear.

The second weakness is in how the right password is given. onDialog always rejects the dialog after its handler, which would hide whether the right password closes the prompt. For that reason the test has its own copy of the timer and the top-level widget scan, without the reject. That copy is right to leave the dialog alone, but it has no way out. If tamam() kept the dialog open for "gizli", the modal loop would keep running, setCurrentWidget would not return, and no check would say why.

I prefer to teach onDialog this second way of ending rather than write the scan by hand once more for the next visit. A small DialogEnd argument says whether the helper is expected to reject the dialog or the dialog is expected to close by itself. The default is Rejected, so the invoice dialog handler in the movements test, which passes only a function, keeps the behaviour it has now. A separate helper for dialogs that close themselves would only duplicate the scan under another name.

In the ByItself case the helper looks at isVisible() after the handler returns. Accepting a QDialog hides it at once, so a closed prompt reads as not visible, and the helper has nothing left to do. If the prompt is still visible, the helper rejects it first and only then reports the failure through QVERIFY2. The order matters, because QVERIFY2 returns from the lambda when it fails, and a reject placed after it would be skipped. Touching the dialog pointer at that point is safe for the same reason as in the existing reject: the handler runs inside the dialog's own modal loop, so the call that opened it has not returned yet.

Take the right password as an example. Today, with a prompt that wrongly stays open, the hand-written timer types "gizli", calls tamam() and finishes, and the test hangs. With the new helper the same fault gives a visible dialog after the handler, so the dialog is rejected, the failure reads "the dialog did not close by itself", and the test function goes on. With a working prompt both versions reach hesapAcik() being true.

Inside passwordGate the typing is the same for each password, so I make one local lambda that takes the text and returns a handler. The handler also increments asked. After the first wrong password asked must be 1, and after the right one it must be 2. The counter lives in the test function rather than in onDialog, since the invoice handler already counts its own openings in the same way.

For the next visit I select index 1 while the tabs are hidden and then show them. This repeats the starting position used at the top of the test, so the switch to tabCariHareket is again a real page change with the handler already scheduled. Showing the tabs directly on the movements page would open the dialog from inside show(), which is a different path, and I do not need it for this claim.

The wrong password comes first on that visit. I clear both the recorded messages and shell.shown beforehand, because shown may still hold "tabArama" from the first attempt and would then prove nothing. After the attempt, asked must be 3, there must be exactly one message, shown must be "tabArama" again, and the account must stay locked. Then "gizli" brings asked to 4 and unlocks it, which shows that the earlier lock does not prevent a later entry.

I do not add a check that moving between sub-pages keeps the account open without a new prompt. The comment suggests it, but it concerns staying in the area and not the next visit, and how the pages decide it would have to be checked first. Nothing here touches the program itself or the stored password, which is set once for C1 near the top of the test, so later test functions probably find the same data as before.

@@ -99,20 +99,30 @@
     }
 }
 
-// Runs `f` on the next modal dialog of the given class, then closes it.
+// How a dialog handled by onDialog is expected to end.
+enum class DialogEnd {
+    Rejected, // onDialog rejects it after the handler
+    ByItself, // the handler's last step closes it; still being open is a failure
+};
+
+// Runs `f` on the next modal dialog of the given class and sees to it that the dialog is closed
+// afterwards, in the way `end` says.
 template <typename D>
-void onDialog(std::function<void(D *)> f)
+void onDialog(std::function<void(D *)> f, DialogEnd end = DialogEnd::Rejected)
 {
     // The 50 ms delay lets the modal dialog's own event loop start before the scan. The check runs
     // only once: if no visible D exists at that moment, f never runs. It must therefore be
     // scheduled before the call that opens the dialog.
-    QTimer::singleShot(50, [f] {
+    QTimer::singleShot(50, [f, end] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<D *>(w); d && d->isVisible()) {
                 f(d);
+                const bool stillOpen = d->isVisible();
                 // Rejecting ends the modal loop, so the call that opened the dialog returns and
-                // the test continues.
-                d->reject();
+                // the test continues, even when the dialog should have closed by itself.
+                if (stillOpen || end == DialogEnd::Rejected)
+                    d->reject();
+                QVERIFY2(!stillOpen || end == DialogEnd::Rejected, "the dialog did not close by itself");
                 return;
             }
     });
@@ -397,37 +407,56 @@
         pages.install();
         shell.tabs.show();
         m_presenter.entries.clear();
+        // Makes a handler that types the password and confirms; `asked` counts the prompts seen.
+        int asked = 0;
+        auto answer = [&asked](const QString &password) {
+            return [&asked, password](TfrmNetsisSifre *d) {
+                ++asked;
+                d->findChild<QLineEdit *>(QStringLiteral("edtSifre"))->setText(password);
+                d->tamam();
+            };
+        };
         // wrong password, then closed: back to the search page
-        onDialog<TfrmNetsisSifre>([](TfrmNetsisSifre *d) {
-            d->findChild<QLineEdit *>(QStringLiteral("edtSifre"))->setText(QStringLiteral("yanlis"));
-            d->tamam();
-        });
+        onDialog<TfrmNetsisSifre>(answer(QStringLiteral("yanlis")));
         // Opens the password dialog modally; the handler above types the wrong text, confirms, and
         // then rejects the dialog.
         shell.tabs.setCurrentWidget(shell.pages.value(QStringLiteral("tabCariHareket")));
         QCOMPARE(m_presenter.entries.size(), 1);
         // The expected text is matched exactly as the pages produce it.
         QCOMPARE(m_presenter.entries.at(0).text, QStringLiteral("Gridiğiniz bilgiler yanlış tekrar deneyiniz.."));
+        QCOMPARE(asked, 1);
         // The pages send the user to "tabArama", which the Shell does not register, so only shown
         // records it.
         QCOMPARE(shell.shown, QStringLiteral("tabArama"));
         QVERIFY(!pages.hesapAcik());
         // right password: unlocked while staying in the area, asked again on the next visit
         shell.tabs.setCurrentIndex(1);
-        // Unlike onDialog, this handler never rejects, so confirming the correct password must
-        // close the dialog by itself.
-        QTimer::singleShot(50, [] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<TfrmNetsisSifre *>(w); d && d->isVisible()) {
-                    d->findChild<QLineEdit *>(QStringLiteral("edtSifre"))->setText(QStringLiteral("gizli"));
-                    d->tamam();
-                }
-        });
+        // Confirming the correct password must close the dialog by itself.
+        onDialog<TfrmNetsisSifre>(answer(QStringLiteral("gizli")), DialogEnd::ByItself);
         shell.tabs.setCurrentWidget(shell.pages.value(QStringLiteral("tabCariHareket")));
         QVERIFY(pages.hesapAcik());
+        QCOMPARE(asked, 2);
         // Hiding the area locks the account again.
         shell.tabs.hide();
         QVERIFY(!pages.hesapAcik());
+        // next visit, wrong password: asked again and sent back, whatever was accepted before
+        shell.tabs.setCurrentIndex(1);
+        shell.tabs.show();
+        m_presenter.entries.clear();
+        // Still holds the first attempt's page otherwise.
+        shell.shown.clear();
+        onDialog<TfrmNetsisSifre>(answer(QStringLiteral("yanlis")));
+        shell.tabs.setCurrentWidget(shell.pages.value(QStringLiteral("tabCariHareket")));
+        QCOMPARE(asked, 3);
+        QCOMPARE(m_presenter.entries.size(), 1);
+        QCOMPARE(shell.shown, QStringLiteral("tabArama"));
+        QVERIFY(!pages.hesapAcik());
+        // and the right password opens the account on this visit too
+        shell.tabs.setCurrentIndex(1);
+        onDialog<TfrmNetsisSifre>(answer(QStringLiteral("gizli")), DialogEnd::ByItself);
+        shell.tabs.setCurrentWidget(shell.pages.value(QStringLiteral("tabCariHareket")));
+        QCOMPARE(asked, 4);
+        QVERIFY(pages.hesapAcik());
     }
 
     void calculatorDialog()
